GetTypeName can return a name such as "Pointer to Float Variable", but TypeMaskFromDefinitionName does not understand that form. It compares the whole text with the definition names, so unless a definition carries that exact name, the caller gets an empty mask, as for an unknown kind.

A name made of "Pointer to " and a definition's name should give that definition's mask with the pointer bit set, ignoring case. Text that equals a definition's own name must keep its present result, and the prefix alone should not count as a kind. Names the program displays should be usable as input.

GetTypeName and TypeMaskFromDefinitionName translate in opposite directions, but they do not agree on what a name looks like. With pointerPrefix nonzero and kPointer set in word 3, GetTypeName starts its text with "Pointer to " and appends the name of the first definition that shares a bit with the mask. TypeMaskFromDefinitionName knows nothing of that prefix. It compares the complete text with each definition name through NxEqualsNoCase and returns an empty NxTypeMask when no comparison succeeds.

Suppose a definition named "Float Variable" holds kFloatVariable, which is 0x10 in word 3, and no other definition has a similar name. The text "Pointer to Float Variable" gives an empty mask today, because it differs from "Float Variable" as a whole. With the new lookup, the first comparison fails in the same way, the remainder "Float Variable" is then found, and the result has word 3 equal to 0x80000010. The text "float variable" gives 0x10 in word 3 both before and after, since it matches on the first lookup.

The order of the two lookups matters. I search for the whole text first and look at the prefix only when that search fails. A definition file could contain a kind whose own name begins with "Pointer to ", and such a definition must go on returning exactly its own mask. Testing the prefix first would instead add the pointer bit to some other definition's mask, or miss the definition entirely. With this order, a text that finds a definition today still finds the same one, because the search still runs from the front and stops at the first match.

Both lookups need the same loop, so I move it into a file-local helper that takes a std::string_view and returns the definition or null. A null pointer also says clearly that nothing was found, whereas an empty mask could come from a definition whose mask is empty. The alternative is to call TypeMaskFromDefinitionName recursively on the remainder, but that would accept "Pointer to Pointer to Float Variable" and collapse it to a single pointer bit. The mask has one bit for this and cannot express two levels, so I prefer to leave such a text unmatched unless a definition really has that name.

The prefix becomes one constant used by both functions. If the wording were written out twice, someone could change what GetTypeName produces and silently break the lookup. The constant keeps its trailing blank, so "Pointer total" is not mistaken for the prefixed form. GetTypeName assigns the same characters as before, so its result does not change.

GetTypeName can return the prefix alone when no definition matches. That text names no kind, so the lookup requires at least one character after the prefix before it searches again. Without this condition, an empty remainder could match a definition with an empty name and yield a pointer to it. A missing application object needs no extra handling, because the helper returns null and both paths end in an empty mask. I also do not promise that every mask survives a trip through its name: GetTypeName stops at the first match, so a mask of several kinds is already reduced to one name.

The signature stays the same, so callers compile as they are. The one caller to check is NxVariableLine.cpp, which passes a field called targetField. If that field holds the prefixed form, the caller now receives a mask with the pointer bit where it received an empty one. It probably treats an empty mask as an unknown name, so whether it should accept a pointer as a target still has to be checked there.

A test should pin down the prefixed form in mixed case, with the expected mask being the definition's mask combined with kPointer. It should also cover the prefix followed by an unknown name, the prefix alone, and the doubled prefix, all of which give an empty mask with ordinary definitions. A definition whose own name starts with "Pointer to " deserves a case too, because it guards the order of the two lookups. Finally, a plain name should still return its mask without the pointer bit being added.

@@ -12,12 +12,30 @@
 #include "definitions/NxTypeMaskDefinition.h"
 #include "platform/text/NxNoCase.h"
 
+#include <string_view>
+
 namespace {
 
 // The type-mask definitions in load order; none while no application object exists.
 const NxDefinitionList<NxTypeMaskDefinition>* TypeMaskDefinitions() {
     const NxAppDefinitions* app = NxGetAppDefinitions();
     return app ? &app->GetTypeMaskDefinitions() : nullptr;
+}
+
+// Stands before the kind's name in the display name of a pointer: GetTypeName writes it and
+// TypeMaskFromDefinitionName reads it.
+constexpr std::string_view kPointerPrefix = "Pointer to ";
+
+// The earliest loaded definition with the name, ignoring case; null when none has it.
+const NxTypeMaskDefinition* FindDefinitionByName(std::string_view name) {
+    if (const auto* definitions = TypeMaskDefinitions()) {
+        for (size_t i = 0; i < definitions->GetCount(); ++i) {
+            const NxTypeMaskDefinition* definition = definitions->GetAt(i);
+            if (NxEqualsNoCase(definition->GetNameRef(), name))
+                return definition;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +62,7 @@
     NxLumenString text;
     // Added before the search, so the prefix stands alone when no definition matches.
     if (pointerPrefix && (w.GetWord(3) & kPointer))
-        text = "Pointer to ";
+        text = kPointerPrefix;
     if (const auto* definitions = TypeMaskDefinitions()) {
         for (size_t i = 0; i < definitions->GetCount(); ++i) {
             const NxTypeMaskDefinition& definition = *definitions->GetAt(i);
@@ -59,15 +77,23 @@
     return text;
 }
 
+// Also takes the pointer form that GetTypeName writes: the prefix and a definition's name give
+// that definition's mask with the pointer bit added.
 NxTypeMask TypeMaskFromDefinitionName(const NxLumenString& name) {
-    if (const auto* definitions = TypeMaskDefinitions()) {
-        for (size_t i = 0; i < definitions->GetCount(); ++i) {
-            const NxTypeMaskDefinition& definition = *definitions->GetAt(i);
-            if (NxEqualsNoCase(definition.GetName(), name))
-                return definition.GetTypeMask();
-        }
-    }
-    return NxTypeMask();
+    // The whole text goes first: a definition whose own name starts with the prefix keeps its mask.
+    if (const auto* definition = FindDefinitionByName(name))
+        return definition->GetTypeMask();
+
+    const std::string_view text = name;
+    // The prefix alone names no kind.
+    if (text.size() <= kPointerPrefix.size() ||
+        !NxEqualsNoCase(text.substr(0, kPointerPrefix.size()), kPointerPrefix))
+        return NxTypeMask();
+    // Only one prefix is taken off, as the mask has a single pointer bit.
+    const auto* target = FindDefinitionByName(text.substr(kPointerPrefix.size()));
+    if (!target)
+        return NxTypeMask();
+    return target->GetTypeMask() | NxTypeMask(0, 0, 0, NxTypeMaskWords::kPointer, 0);
 }
 
 int ListMatchingTypes(const NxTypeMask& mask, std::vector<NxTypeMask>& masks,
